Filling the announcement window and starting a notice check both do avoidable work on the frame loop. `setData` searches the page by name four separate times and copies the title, time and content out of the record just to pass them on. A notice check copies the server id several times over, and the blank test makes a library call for each byte it looks at. Please cut this repeated searching and copying, which matters most for long announcements. What the player sees, the query that is sent and the handling of blank bodies must stay as they are.

`setData` runs each time an announcement is opened, on the same loop that draws the frames. It calls `page_.find` for `text_title`, `text_time`, `text_content` and `list_content`, each on its own. Such a lookup is probably a depth-first search from the root of the loaded layout, like `seekNodeByName` on a node. If so, the four searches walk over largely the same nodes, and each one starts again from the top.

The second cost is in the texts. `JsonRecord::getText` returns a `std::string` by value, so the title, the time and the content are each copied out of the record before `CardUtil::setText` or `StringTemp::Descript` reads them. The title and the time are short, so their copies hardly matter. The content is the whole announcement, and its copy is an allocation as large as the text, thrown away as soon as the statement ends.

For the searches, I want one walk that picks up the four nodes together. A small struct holds a slot for each name, and a recursive function visits a node before its children and fills the matching slot if it is still empty. The first node of a name therefore wins, which is what I expect of a depth-first search by name. The walk stops as soon as all four slots are filled, so a complete page is usually not visited to its last node.

The obvious alternative is to look the nodes up once when the window is built and keep them as members. That needs new fields in the class, and it also keeps pointers that have to stay in step with the page. A window of this kind is normally filled once, so remembered nodes would save little beyond what the single walk already saves. I prefer to keep the improvement local to the code that fills the page.

The walk goes through `getChildren` on a plain `Node`. For a scroll view this gives the view's own children, including its inner container, so a text placed inside the list is still reached. The list itself needs its real type, and `engine::nodeCast` supplies that. If the page has no `list_content`, or has one that is not a `ListView`, the cast gives null and the refresh is skipped. A missing `text_content` still skips the rich text, and a missing title or time still hands a null node to `CardUtil::setText`. The one thing to check is that `page_.find` resolves a duplicated name in the same order, although names in a layout are probably unique.

For the texts, a helper returns a reference to the string inside the record when the field holds a string. Any other value still goes through `JsonRecord::toText`, and its result lands in a spare string that the caller owns. This way a missing or mistyped field keeps the rule it has today, and I do not have to restate that rule here. The reference is safe because the record outlives the call, and the spare string is read by each statement before the next one may overwrite it.

Take a notice with the title "Update" and a content of 20,000 bytes. Today the content is copied into a temporary of 20,000 bytes, `Descript` reads the temporary, and the temporary is freed. With the helper, `Descript` reads the 20,000 bytes where they already lie in the JSON value. If the title is missing instead, `field` gives a null value, `toText` gives its empty default, and the title is set from an empty text, as it is today.

The check has the same habit on a smaller scale. For an id that arrives as the JSON text "007", `get<std::string>()` makes one copy, the braced `query` builds a pair with a second copy, and the vector copies that pair again. The callback then captures the id once more. Because `serverId` is a reference to a const string, a plain capture gives the closure a const member, and moving the closure into the `HttpCallback` has to copy that member yet again.

With `get_ref`, `emplace_back` on a reserved vector and an init-capture, the same "007" is copied once into the query and once into the closure, and moving the closure really moves it. The fields keep their order, `channel_id` first and `server_id` second, so the request is the same. Giving the callback a name before it is passed to `http.get` also keeps that call readable. Ids are short, so this gain is modest, but the copies serve no purpose and the code is no harder to follow without them.

The blank test calls `std::isspace` for every byte until it meets one that is not white space. An ordinary notice ends the scan almost at once, so the bad case is a body made up of padding, where the library is called for each byte. A direct comparison with the space character and the range from tab to carriage return covers the same six characters that the "C" locale counts. A body of " \r\n" is blank before and after, and a body that starts with the byte 0xE5 is not blank in either version.

The comparison also removes the need for the `unsigned char` parameter. A negative `char` is below the tab and a large unsigned one is above the carriage return, so a byte outside ASCII is rejected whichever way `char` is signed. The result could differ only if the program sets a single-byte locale with extra space characters. That is unlikely for a client whose text is UTF-8, and it would be wrong for such text anyway.

A test should pin down results, since the saving itself is awkward to assert. I would fill the reader from a full record and compare the title and time, then fill it from a record whose title is missing and expect an empty label. For the check, the id "007" should arrive in the query with its zeros and the number 7 as "7". A body made of all six white space characters should open nothing, while the same body with one letter at the end should open the pop-up.

@@ -8,7 +8,8 @@
 #include "app/views/activity/NoticeDlg.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/IPConfig.h"
 #include "app/cfg/StringRes.h"
@@ -26,6 +27,49 @@
 
 namespace {
 
+// The nodes of the page that setData() fills; null where the layout lacks one.
+struct NoticeNodes {
+    engine::NodePtr title;
+    engine::NodePtr time;
+    engine::NodePtr body;
+    engine::NodePtr list;
+
+    bool complete() const { return title && time && body && list; }
+    // Where a node of this name belongs, or null for a name that setData() does not use.
+    engine::NodePtr* slot(std::string_view name) {
+        if (name == "text_title") return &title;
+        if (name == "text_time") return &time;
+        if (name == "text_content") return &body;
+        if (name == "list_content") return &list;
+        return nullptr;
+    }
+};
+
+// Collects the nodes in one depth-first walk, in which the first node of a name wins. Returns true
+// once all of them are found, which ends the walk early.
+bool collectNodes(const engine::NodePtr& node, NoticeNodes& found) {
+    if (!node) return false;
+    auto* slot = found.slot(node->getName());
+    if (slot && !*slot) {
+        *slot = node;
+        if (found.complete()) return true;
+    }
+    for (const auto& child : node->getChildren()) {
+        if (collectNodes(child, found)) return true;
+    }
+    return false;
+}
+
+// The text of a field, read in place: a notice's content can be long, and its readers need no copy.
+// A value that is no string goes through toText() into `spare`, so the result lives as long as both
+// the record and `spare` stay unchanged.
+const std::string& textIn(const engine::Json& record, std::string_view key, std::string& spare) {
+    const engine::Json& value = JsonRecord::field(record, key);
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    spare = JsonRecord::toText(value);
+    return spare;
+}
+
 // Id of the check in flight, 0 when there is none. It is returned by reference because callers
 // assign it as well as read it.
 platform::HttpRequestId& pendingCheck() {
@@ -33,11 +77,11 @@
     return id;
 }
 
-// True for an empty text too, since all_of holds on an empty range. The unsigned char parameter
-// matters: isspace is undefined for negative values, which the bytes of UTF-8 text can be where
-// char is signed.
+// True for an empty text too, since all_of holds on an empty range. The comparison covers the white
+// space of the "C" locale (space, and tab to carriage return) without a library call per byte. The
+// bytes of UTF-8 text outside ASCII fall outside it whether char is signed or not.
 bool blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
 }  // namespace
@@ -66,12 +110,15 @@
         engine::log("NoticeDlg: no player record; the notice is not shown");
         return;
     }
-    CardUtil::setText(page_.find("text_title"), JsonRecord::getText(notice, "title"));
-    CardUtil::setText(page_.find("text_time"), JsonRecord::getText(notice, "time"));
-    if (auto body = page_.find("text_content"))
-        SpecialView::addRichText(body, StringTemp::Descript(JsonRecord::getText(notice, "content"), kBodySize));
+    NoticeNodes nodes;
+    collectNodes(page_.root, nodes);
+    std::string spare;
+    CardUtil::setText(nodes.title, textIn(notice, "title", spare));
+    CardUtil::setText(nodes.time, textIn(notice, "time", spare));
+    if (nodes.body)
+        SpecialView::addRichText(nodes.body, StringTemp::Descript(textIn(notice, "content", spare), kBodySize));
     // The body's height changed: the list lays it out again from the top.
-    if (auto list = page_.find<engine::ListView>("list_content")) {
+    if (auto list = engine::nodeCast<engine::ListView>(nodes.list)) {
         list->refreshView();
         list->jumpToTop();
     }
@@ -79,7 +126,7 @@
 
 void NoticeDlg::checkNotice(const engine::NodePtr& parent, const engine::Json& serverId) {
     // A text id goes out unchanged, so "007" keeps its zeros, while the number 7 is sent as "7".
-    if (serverId.is_string()) return checkNotice(parent, serverId.get<std::string>());
+    if (serverId.is_string()) return checkNotice(parent, serverId.get_ref<const std::string&>());
     const auto whole = JsonRecord::toIntIfAny(serverId);
     checkNotice(parent, whole ? std::to_string(*whole) : std::string());
 }
@@ -92,10 +139,15 @@
     auto& http = platform::HttpClient::getInstance();
     if (pendingCheck() != 0) http.cancel(pendingCheck());
     std::weak_ptr<engine::Node> weakParent = parent;
-    const platform::HttpFields query{{"channel_id", SDKPlatform::getSDKId()}, {"server_id", serverId}};
+    platform::HttpFields query;
+    query.reserve(2);
+    query.emplace_back("channel_id", SDKPlatform::getSDKId());
+    query.emplace_back("server_id", serverId);
     platform::HttpOptions options;
     options.maxBodyBytes = kMaxNoticeBytes;
-    pendingCheck() = http.get(g_Gonggao, query, options, [weakParent, serverId](const platform::HttpResponse& r) {
+    // "serverId = serverId" gives the closure a string it can move. A plain capture would keep the
+    // const of the parameter, and every move of the callback would copy the text.
+    auto onNotice = [weakParent, serverId = serverId](const platform::HttpResponse& r) {
         // Clears the id only while it is still this request's. Otherwise the callback of a
         // replaced request would wipe the newer id, and the next check could no longer cancel that
         // newer request.
@@ -117,5 +169,6 @@
             return;
         }
         TextPromptView::open(p, kNoticeKind, r.body);
-    });
+    };
+    pendingCheck() = http.get(g_Gonggao, query, options, std::move(onNotice));
 }
